The department choice window does not say which department is in use. Both photos are presented in the same way, and clicking the photo of the current department just closes the window, which can look as if the choice was ignored.

Please mark the photo of the department in use with the words "In use", in a way that cannot be mistaken for the keyboard focus. Tell assistive technology the same thing about that photo, and add a short line under the existing hint saying that this photo closes the window with no change. Existing texts and choosing behaviour must stay as they are.

The constructor gives each picture button an icon from `departmentPicture(i)`, and that function receives only the index. The index selects the scene, so the deck picture looks the same whether the ship is working in the deck department or the engine department. The hint below the pictures asks the user to select a department by clicking on its photo, and says nothing about which one is already selected.

This matters because the two photos do not do the same thing. A click on the current department only closes the window, while a click on the other one leads to a department change and a reload. A user who does not remember the current department cannot predict which of the two will happen. After clicking the current one, they see a window that disappears with no effect.

The information is already at hand: `ProgramState::CurDept` is 0 for deck and 1 for engine, and the constructor holds the state as `s`. I compare `i == s.CurDept` in the loop and pass the result to `departmentPicture` as a second argument. Take `CurDept` equal to 1. Today the calls are `departmentPicture(0)` and `departmentPicture(1)`, and neither icon carries a mark. With the new argument, index 0 gets false and keeps its plain scene, while index 1 gets true and is drawn with the mark. With `CurDept` equal to 0 it is the other way round.

I draw the mark into the pixmap instead of laying a label over the button. A child label on top of the picture would need its own geometry and would have to let mouse clicks through, whereas a painted strip is simply part of the icon. The strip covers the full width of 180 pixels and the top 20 of the 120 rows. That area should be only background in both scenes: the red bar of the engine scene starts at row 100, and the other shapes probably begin well below row 20 too. The strip is painted last, so its white pen and bold font cannot affect the outlines of the scene.

Colour needs some care. The focused picture is probably framed in navy, and focus and current department are different facts as soon as the user moves with Tab or the arrows. A navy strip would blur the two, so I use a dark green. The same green colours the new explanatory line, which ties that line to the strip without more words. Both read it from one constant, so they cannot drift apart.

A painted word is invisible to a screen reader, so the marked button also gets an accessible description saying that it is in use and closes the window with no change. The other button gets none. Qt probably falls back to the tooltip when the description is empty, so the unmarked picture should still be announced with its select text. For the marked one, the new description is the more accurate statement. I leave the tooltip itself alone, because the existing texts are meant to stay.

The explanatory line is a separate label, so `lblMenu4` keeps its text and position. The hint occupies rows 172 to 189, and the new label starts at 190 with a height of 16, ending at row 205. The Close button should begin just below that, but this has to be checked on screen, as does whether the sentence fits into 400 pixels with the default font. Nothing in the choosing path changes, since the comparison only feeds the icon and the description.

A test should construct the window once with `CurDept` 0 and once with 1. In each case exactly one of `imgDpt(0)` and `imgDpt(1)` should have a non-empty accessible description, and it should be the one whose index equals `CurDept`. Comparing a pixel near the top left corner of the two icons would pin down the strip without depending on font rendering. It is also worth asserting that the tooltips and the hint text are unchanged.

@@ -18,8 +18,24 @@
     return twips / lib::kTwipsPerPixel;
 }
 
-// A picture of the department: a sea-and-deck scene or an engine-room scene.
-QPixmap departmentPicture(int index) {
+// The colour of everything that speaks of the department in use; not the navy of the focus frame.
+constexpr QRgb kInUseColor = qRgb(0, 110, 50);
+
+// The strip across the top of a picture that marks its department as the one in use.
+void paintInUseMark(QPainter& painter, int width) {
+    const QRect strip(0, 0, width, 20);
+    painter.fillRect(strip, QColor(kInUseColor));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("In use"));
+}
+
+// A picture of the department: a sea-and-deck scene or an engine-room scene, marked when the
+// department is the one in use.
+QPixmap departmentPicture(int index, bool inUse) {
     QPixmap pixmap(180, 120);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, 120);
@@ -39,6 +55,8 @@
         painter.setBrush(QColor(200, 60, 40));
         painter.drawRect(10, 100, 160, 8);
     }
+    if (inUse)
+        paintInUseMark(painter, pixmap.width());
     return pixmap;
 }
 
@@ -78,7 +96,12 @@
         auto* picture = new QPushButton(this);
         picture->setObjectName(QStringLiteral("imgDpt%1").arg(i));
         picture->setFlat(true);
-        picture->setIcon(departmentPicture(i));
+        const bool inUse = i == s.CurDept;
+        picture->setIcon(departmentPicture(i, inUse));
+        // The mark is only painted: a screen reader hears of it from the description.
+        if (inUse)
+            picture->setAccessibleDescription(
+                QStringLiteral("In use: closes this window with no change"));
         picture->setIconSize(QSize(180, 120));
         picture->setToolTip(QString::fromLatin1(tips[i]));
         picture->setGeometry(20 + i * 210, 34, 190, 128);
@@ -95,6 +118,15 @@
     hint->setObjectName(QStringLiteral("lblMenu4"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setGeometry(20, 172, 400, 18);
+    // Choosing the department in use changes nothing, which the user should know beforehand.
+    auto* inUseNote = new QLabel(
+        QStringLiteral("The photo marked \"In use\" closes this window with no change"), this);
+    inUseNote->setObjectName(QStringLiteral("lblInUse"));
+    inUseNote->setAlignment(Qt::AlignCenter);
+    QPalette notePal = inUseNote->palette();
+    notePal.setColor(QPalette::WindowText, QColor(kInUseColor));
+    inUseNote->setPalette(notePal);
+    inUseNote->setGeometry(20, 190, 400, 16);
     cmdExit_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setToolTip(QStringLiteral("Click to\nExit to Main Screen"));
